The render-state tests leave part of the helper's public interface unchecked. They never call EndTransparent, EndAlphaModes, SetAddingStreaks or SetCubeTexture, and they never start transparent drawing while translucent drawing is on. They also don't check that SetSamplerFilters leaves alone the stages past a count below 16. A mistake in any of these would leave wrong state on the device for whatever is drawn next, and this suite would still pass. Please add cases that read the results back from the device, the effect's booleans and the public mode fields, and keep every existing check.

ERenderStates is a thin layer, but its calls change device state that stays in force until something else changes it. A mistake in one of them therefore shows up in a later draw call, far from its cause. The suite already has the right method for catching this, because it reads values back through State, Sampler and EffectBool instead of trusting the helper. What is missing is coverage of several public calls.

The alpha modes are the largest gap. The present case finishes with EndTranslucent and then checks z-write, blending and g_bDrawTranslucent. It does not look at translucentMode, the field in which the helper remembers that the mode is on. If EndTranslucent restored the device but left that field set, the three checks at the end of the loop would still pass. A later call that relies on the field could then act on a mode that has already ended. Checking that the field is 0 closes this hole with one line.

The order of the two modes matters as well. Translucent drawing switches z-write off and has to give it back, so starting transparent drawing on top of it is the riskier direction. I start with z-write TRUE and begin translucent drawing, which makes it FALSE. Then I call BeginTransparent and expect TRUE again, with blending FALSE and translucentMode 0. If the helper only switched the alpha test on and forgot the other mode, z-write would still read FALSE and the test would fail.

That same case is a natural place for EndTransparent. By then the alpha test is on and g_bDrawTransparent is true, so a call that does nothing cannot pass. After EndTransparent I expect the alpha test to be FALSE, the effect's boolean to be false and transparentMode to be 0. The ASSERT on z-write before the switch matters too, because without it a BeginTranslucent that never touched z-write would make the later TRUE meaningless.

EndAlphaModes is documented in the helper's header as leaving both alpha modes, whichever is on. That promise has two halves, so I use a table with one row per mode. Each row names the begin call, the mode field, the effect parameter and the render state that the mode switches on. Pointers to members keep the loop body identical for both rows, which is shorter than two near-copies and makes it hard to check one mode less thoroughly than the other.

Each row sets its own starting point: alpha test FALSE, blending FALSE and z-write TRUE. I do not want to depend on device defaults or on what the previous row left. I also check only the effect boolean that belongs to the row's mode, because the initial value of the other one comes from the effect file and says nothing about EndAlphaModes. After the call, both render states must be FALSE and z-write must be TRUE in either row.

SetAddingStreaks has a comment in the header that works as a specification: no alpha test, no depth writes, both faces drawn, and the caller puts culling back. The colour is added to the picture, which needs blending to be enabled. I set the opposite of each expected value first, so alpha test and z-write begin TRUE, blending begins FALSE and culling begins as CCW. Every one of the four expectations then needs a real write to the device.

Culling needs some care here. The implementation may go through SetCull(false) or may write D3DRS_CULLMODE directly, and I have no reason to fix that choice in a test. I therefore leave cullingOn alone after the streak call and look only at the device, which must say D3DCULL_NONE. SetCullCCW is the right way to restore it, since it sends the state without consulting the stored flag, and the device must then say D3DCULL_CCW. I also leave the exact blend factors out, because the header describes them only in words.

For the sampler filters, the comment above the existing test covers a count above 16, which sets the 16 stages there are. The opposite case is a smaller count, where the stages past it must keep their settings. A loop that ignored the count and always covered all 16 stages would satisfy the present expectations. I think this is the most likely careless simplification of that function, so it deserves its own case.

To see the boundary, the two groups of stages must hold different values. With model quality 2 and the sharper flag on, turning bAnisotropic on gives anisotropic filtering with bias -1, and turning it off gives linear filtering with bias 0. I fill all 16 stages with the first setting and then call again with the second setting and a smaller count. For a count of 4, stage 3 must read linear with bias 0, while stage 4 must still read anisotropic with bias -1. If the count were ignored, stage 4 would read linear with bias 0 and fail.

I use counts 1, 4 and 15 and check every stage for each of them. Count 1 catches a loop that starts or ends one stage off at the low end, and 15 leaves only stage 15 untouched. I refill all 16 stages before each count, so one iteration cannot hide a mistake in the next. I do not add new combinations of quality and sharpness, because this case is about the range of stages and should use only results that the suite already relies on.

The bias check now exists in two tests, and it contains a small trap: the DWORD holds the raw bits of a float. A bias of -1 is stored as 0xBF800000, so a numeric conversion would give a huge positive number. I move the copy into a fixture method together with its explanation, and the existing test compares the result with c.bias exactly as before. The texture checks have a similar trap, since GetTexture adds a reference that must be given back, so a second fixture method reads the bound texture and releases that reference. The returned pointer serves only for comparison, which is safe because each test holds its own reference.

SetCubeTexture is checked on stages 0 and 15, the first and the last. After the call, the chosen stage must return the cube and the other 15 must return null. Then SetTexture puts a two-dimensional texture on the same stage and must replace the cube there. This covers the case where a stage changes from one kind of texture to the other. I do not test cube textures on stages past 15, because the header does not say what happens there.

Cleanup follows the pattern already in the texture test: the stage is set to null on the device before the textures are released. The base fixture expects no live Direct3D object at the end, so an extra reference taken by either binding call fails the test without a separate count. None of this needs a change in the helper. If one of the new cases did fail, the first thing to compare would be the implementation against the comments in its own header.

@@ -1,5 +1,6 @@
 // Render-state helpers over a real device and the shipped "ambient" effect: technique
-// nesting, the paired alpha modes, culling and the sampler filters.
+// nesting, the paired alpha modes, culling, the adding streaks, the sampler filters and the
+// texture stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
         DWORD value = 0;
         device->GetSamplerState(stage, state, &value);
         return value;
+    }
+    float LodBias(DWORD stage) {
+        // Direct3D carries the float bias as raw bits in a DWORD, so the bits are copied, not
+        // converted.
+        float bias = 0;
+        const DWORD bits = Sampler(stage, D3DSAMP_MIPMAPLODBIAS);
+        std::memcpy(&bias, &bits, 4);
+        return bias;
+    }
+    // The texture on a stage, for comparing only: no reference is kept for the caller.
+    IDirect3DBaseTexture9* Bound(DWORD stage) {
+        IDirect3DBaseTexture9* bound = nullptr;
+        device->GetTexture(stage, &bound);
+        // GetTexture adds a reference to what it returns, which has to be given back.
+        if (bound) bound->Release();
+        return bound;
     }
     bool EffectBool(D3DXHANDLE handle) {
         BOOL value = FALSE;
@@ -118,6 +135,58 @@
         EXPECT_EQ(State(D3DRS_ZWRITEENABLE), c.zWriteAfter);
         EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
         EXPECT_FALSE(EffectBool(ambient->g_bDrawTranslucent));
+        EXPECT_EQ(RenderStates.translucentMode, 0);
+    }
+}
+
+// The other order: transparent drawing ends translucent drawing, z-write included, and
+// EndTransparent then ends the mode that is left.
+TEST_F(RenderStatesTest, BeginTransparentEndsTranslucent) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    RenderStates.BeginTranslucent(ambient);
+    ASSERT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    RenderStates.BeginTransparent(ambient);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_FALSE(EffectBool(ambient->g_bDrawTranslucent));
+    EXPECT_EQ(RenderStates.translucentMode, 0);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+    EXPECT_TRUE(EffectBool(ambient->g_bDrawTransparent));
+    RenderStates.EndTransparent(ambient);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+    EXPECT_FALSE(EffectBool(ambient->g_bDrawTransparent));
+    EXPECT_EQ(RenderStates.transparentMode, 0);
+}
+
+// One call leaves whichever alpha mode is on.
+TEST_F(RenderStatesTest, EndAlphaModesEndsEitherMode) {
+    struct Case {
+        const char* what;
+        void (ERenderStates::*begin)(strefekt*);
+        BYTE ERenderStates::*mode;
+        D3DXHANDLE strefekt::*flag;
+        D3DRENDERSTATETYPE state;
+    } cases[] = {
+        {"translucent", &ERenderStates::BeginTranslucent, &ERenderStates::translucentMode,
+         &strefekt::g_bDrawTranslucent, D3DRS_ALPHABLENDENABLE},
+        {"transparent", &ERenderStates::BeginTransparent, &ERenderStates::transparentMode,
+         &strefekt::g_bDrawTransparent, D3DRS_ALPHATESTENABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        (RenderStates.*c.begin)(ambient);
+        EXPECT_EQ(State(c.state), DWORD(TRUE));
+        EXPECT_TRUE(EffectBool(ambient->*c.flag));
+        EXPECT_NE(RenderStates.*c.mode, 0);
+        RenderStates.EndAlphaModes(ambient);
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+        EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+        EXPECT_FALSE(EffectBool(ambient->*c.flag));
+        EXPECT_EQ(RenderStates.*c.mode, 0);
     }
 }
 
@@ -137,6 +206,22 @@
     RenderStates.SetCullCCW();
     EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(RenderStates.cullingOn, 1);
+}
+
+// Streaks blend without alpha test, depth writes or culling; SetCullCCW puts culling back.
+TEST_F(RenderStatesTest, AddingStreaksSetTheirStates) {
+    // Each state starts as the opposite of what the streaks need.
+    RenderStates.SetCullCCW();
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    RenderStates.SetAddingStreaks();
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    RenderStates.SetCullCCW();
+    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 }
 
 // Filter and bias by the quality options; a count above 16 sets the 16 stages there are.
@@ -164,12 +249,27 @@
             EXPECT_EQ(Sampler(stage, D3DSAMP_MIPFILTER), c.filter);
             EXPECT_EQ(Sampler(stage, D3DSAMP_MAXANISOTROPY), 4u);
             EXPECT_EQ(Sampler(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-            float bias = 0;
-            DWORD bits = Sampler(stage, D3DSAMP_MIPMAPLODBIAS);
-            // Direct3D carries the float bias as raw bits in a DWORD, so the bits are copied, not
-            // converted.
-            std::memcpy(&bias, &bits, 4);
-            EXPECT_EQ(bias, c.bias);
+            EXPECT_EQ(LodBias(stage), c.bias);
+        }
+    }
+}
+
+// A count below 16 leaves the stages from that count on as they were.
+TEST_F(RenderStatesTest, SamplerFiltersStopAtTheStageCount) {
+    g_Settings.iModelTextureQuality = 2;
+    for (DWORD count : {1u, 4u, 15u}) {
+        SCOPED_TRACE(count);
+        // All stages get anisotropic filtering first, so that a stage set again shows as linear.
+        g_Settings.bAnisotropic = true;
+        RenderStates.SetSamplerFilters(16, true);
+        g_Settings.bAnisotropic = false;
+        RenderStates.SetSamplerFilters(count, true);
+        for (DWORD stage = 0; stage < 16; ++stage) {
+            const bool set = stage < count;
+            const DWORD filter = set ? D3DTEXF_LINEAR : D3DTEXF_ANISOTROPIC;
+            EXPECT_EQ(Sampler(stage, D3DSAMP_MINFILTER), filter) << stage;
+            EXPECT_EQ(Sampler(stage, D3DSAMP_MIPFILTER), filter) << stage;
+            EXPECT_EQ(LodBias(stage), set ? 0.0f : -1.0f) << stage;
         }
     }
 }
@@ -189,11 +289,7 @@
     RenderStates.SetTexture(16, beyond);
     RenderStates.SetTexture(30, beyond);
     for (DWORD stage = 0; stage < 16; ++stage) {
-        IDirect3DBaseTexture9* bound = nullptr;
-        device->GetTexture(stage, &bound);
-        EXPECT_EQ(bound, stage == 15 ? static_cast<IDirect3DBaseTexture9*>(last) : nullptr) << stage;
-        // GetTexture adds a reference to what it returns, which has to be given back.
-        if (bound) bound->Release();
+        EXPECT_EQ(Bound(stage), stage == 15 ? static_cast<IDirect3DBaseTexture9*>(last) : nullptr) << stage;
     }
     beyond->AddRef();
     EXPECT_EQ(beyond->Release(), references);
@@ -203,4 +299,24 @@
     beyond->Release();
 }
 
+// A cube texture goes to the stage named and no other, and a 2D texture can take its place.
+TEST_F(RenderStatesTest, CubeTexturesBindToTheirStage) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    IDirect3DTexture9* flat = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flat, nullptr), D3D_OK);
+    for (DWORD stage : {0u, 15u}) {
+        SCOPED_TRACE(stage);
+        RenderStates.SetCubeTexture(stage, cube);
+        for (DWORD other = 0; other < 16; ++other)
+            EXPECT_EQ(Bound(other), other == stage ? static_cast<IDirect3DBaseTexture9*>(cube) : nullptr)
+                << other;
+        RenderStates.SetTexture(stage, flat);
+        EXPECT_EQ(Bound(stage), static_cast<IDirect3DBaseTexture9*>(flat));
+        device->SetTexture(stage, nullptr);
+    }
+    cube->Release();
+    flat->Release();
+}
+
 } // namespace
